The replay tests barely cover recordings in the recorder's line form. The table of report lines accepts only one such line, three bytes long, so a whole 32-byte report in that form goes unchecked. Nothing checks that the same reports replay alike in both forms, or that a bad line in a recorder file is counted with its header lines and stops the replay. Please cover these cases, including reports cut after the bytes in use and Windows line endings. People replay both kinds of recording and need to trust that the form makes no difference.

The replay tool accepts two line forms: plain hexadecimal bytes, and the recorder's form, where `E:` is followed by a time, a byte count and the bytes. The `cases` table in the `ReportLines` test leans heavily on the plain form. The one recorder line it accepts is `E: 000012.345678 3 02 e0 01`. Two more recorder lines are rejected, one for a count of 4 with only three bytes and one for the time `soon`.

That leaves a gap around ordinary input. A report is 32 bytes long, and the table has a plain line of that length in `full`, but it has no recorder line of that length. The two-digit count is therefore never read together with its bytes. If the reader handled `3` but stumbled over `32`, this table would still pass.

For the table I want recorder cases that mirror the plain ones. `"E: 000012.345678 32 " + full` must be a `Report` of 32 bytes of 0xFF. `E: 000012.345678 3 02 C1 0f` with a trailing carriage return must give 0x02, 0xC1, 0x0F and then zeros. The same line shape ending in `zz` must be `Invalid`, because the plain line `02 c1 zz` already is. An `I:` line belongs with the `R:` and `N:` lines as `Skipped`, and so does a line of only blanks and a carriage return.

I am leaving out a recorder line that holds more bytes than its count states. The declaration of `ReportReader::parse` says that anything that is not a report or a skipped line is invalid, so rejection is probably what happens. The present table pins only the opposite mismatch, though, and I would have to check the reader before fixing that behaviour in a test.

Hand-written table rows are poor at covering many byte values, so I also want a round trip. Two small helpers, `plainLine` and `recorderLine`, write a `Report` as text in each form, and the test reads the text back. One of the reports is filled with `i * 8 + 7`, which runs from 7 to 255 and makes all 32 bytes different. A swapped, dropped or shifted byte then shows up at once. The other two are a stylus report and a key report from `TabletReports.h`.

Reading lines correctly is only half of what a user relies on. The other half is that a session does the same thing whatever form the recording has. I could compare the traces of two data files, but then a reader would have to decode both files to see that they hold the same reports. Building the reports in the test keeps the stroke in one place and lets each text be derived from it.

The reference trace comes from feeding the reports directly with `feed`, which bypasses the text reader. Each recording then runs in a fresh session through `start()`, and its `trace()` must equal the reference. I compare traces and not the raw output, since the trace holds the events and shortcuts and is indifferent to anything else a run might write. If both forms were misread in the same way, comparing them only with each other would pass, and the direct feed rules that out.

Equality alone could still hold for two empty traces, so the reference needs checks of its own. The hover position is (20000, 30000) on a tablet area of 65535 by 65535. On the default 1920 by 1080 display, x is 1920 * 20000/65535, about 585.9, and y is 1080 * 30000/65535, about 494.4. The trace must therefore contain `in(585,494)`. It must also contain `down`, because the middle of the stroke has the tip pressed. Each phase lasts eight reports, since the driver gathers three positions before the fourth report goes all the way.

As a concrete line, that hover report is `02 20 10 27 98 3a 00 00` when cut to eight bytes. In recorder form it becomes `E: 000012.345678 8 02 20 10 27 98 3a 00 00`. The tests at present would not notice if the second line moved the pen somewhere else. With the new scenario, both have to reproduce the trace of the directly fed report.

The cut lines matter because `stylusReport` sets only the first eight bytes and the reader promises zeros for the missing ones. I therefore run four recordings: whole and cut, in each form. The cut plain recording also carries a comment, an empty line and carriage returns before its line feeds, as a file edited by hand on Windows would. Both recorder texts start with `R:` and `N:` lines, as such files do.

The last case is failure. The neighbouring test already expects a message starting with `line 3: `, but a recorder file has header lines, and a user looking for the fault needs them counted. I use an `R:` line, an `N:` line, an empty line and then the `E:` line whose count is 4 for three bytes, so the message must start with `line 4: `. Eight good hover reports follow the bad line. `ReplaySession::run` is declared to return false at the first such line, so the trace must stay empty.

I do not assert what happens to reports before a bad line. They have probably taken effect by the time the error appears, but the declaration does not promise it. The helpers can live in this file's unnamed namespace, because the shared fixture has no need of them. They build the hexadecimal digits by hand, so no further header is required. The opening comment should also say that both line forms are covered.

@@ -1,4 +1,4 @@
-// The replay tool: its command line and report lines, and recorded report
+// The replay tool: its command line, its report lines in both forms, and recorded report
 // files through its library, checked as a user would read its output.
 #include "ReportFixture.h"
 
@@ -7,6 +7,25 @@
 namespace {
 
 std::string dataFile(const std::string& name) { return std::string(BREVOLA_TEST_DATA_DIR) + "/decoding/data/" + name; }
+
+// A report's first bytes as a plain line of a recording.
+std::string plainLine(const Report& r, size_t length = ReportReader::kReportLength)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string line;
+    for (size_t i = 0; i < length; ++i) {
+        line += digits[r[i] >> 4];
+        line += digits[r[i] & 15];
+        line += ' ';
+    }
+    return line;
+}
+
+// The same as a recorder line.
+std::string recorderLine(const Report& r, size_t length = ReportReader::kReportLength)
+{
+    return "E: 000012.345678 " + std::to_string(length) + " " + plainLine(r, length);
+}
 
 TEST(ReplayInput, ReportLines)
 {
@@ -18,6 +37,9 @@
         {"02 c1 34 12 78 56 d0 07", Report, {0x02, 0xC1, 0x34, 0x12, 0x78, 0x56, 0xD0, 0x07}},
         {"  2\tC1  f  \r", Report, {0x02, 0xC1, 0x0F}}, {"E: 000012.345678 3 02 e0 01", Report, {0x02, 0xE0, 0x01}},
         {full, Report, std::vector<uint8_t>(32, 0xFF)}, {"", Skipped, {}}, {"# 02 c1", Skipped, {}},
+        {"E: 000012.345678 32 " + full, Report, std::vector<uint8_t>(32, 0xFF)}, {" \t\r", Skipped, {}},
+        {"E: 000012.345678 3 02 C1 0f\r", Report, {0x02, 0xC1, 0x0F}},
+        {"E: 000012.345678 3 02 e0 zz", Invalid, {}}, {"I: 3 1234 5678", Skipped, {}},
         {"R: 20 05 01 09 02", Skipped, {}}, {"N: Some Tablet", Skipped, {}}, {"02 c1 zz", Invalid, {}},
         {"02 c1 123", Invalid, {}}, {"E: 000012.345678 4 02 e0 01", Invalid, {}}, {"E: soon 1 02", Invalid, {}},
         {full + "ff", Invalid, {}}, // 33 bytes
@@ -31,6 +53,21 @@
         EXPECT_EQ(error.empty(), kind != Invalid) << line;
         if (kind != Report) continue;
         EXPECT_EQ(r, expected) << line;
+    }
+}
+
+TEST(ReplayInput, BothLineFormsGiveTheReportWritten)
+{
+    Report counting{}; // every byte different
+    for (size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<uint8_t>(i * 8 + 7);
+    for (const Report& written : {counting, stylusReport(kTip, 20000, 30000, 4000), keyReport(4)}) {
+        for (const std::string& line : {plainLine(written), recorderLine(written)}) {
+            Report read;
+            read.fill(0xAA);
+            std::string error;
+            EXPECT_EQ(ReportReader::parse(line, read, error), ReportReader::Line::Report) << line;
+            EXPECT_EQ(read, written) << line;
+        }
     }
 }
 
@@ -86,6 +123,35 @@
     }
 }
 
+TEST_F(ReplayScenario, BothLineFormsReplayAlike)
+{
+    std::vector<Report> stroke(8, stylusReport(kHover, 20000, 30000));
+    stroke.insert(stroke.end(), 8, stylusReport(kTip, 20000, 30000, 4000));
+    stroke.insert(stroke.end(), 8, stylusReport(kHover, 20000, 30000));
+    for (const Report& r : stroke) feed(r);
+    const std::string expected = trace();
+    // 1920 * 20000/65535 and 1080 * 30000/65535.
+    EXPECT_NE(expected.find("in(585,494)"), std::string::npos) << expected;
+    EXPECT_NE(expected.find("down"), std::string::npos) << expected;
+
+    // Whole reports, and reports cut after the 8 bytes in use.
+    const std::string header = "R: 20 05 01 09 02\nN: Some Tablet\n";
+    std::string plain, plainCut = "# by hand\r\n\r\n", recorder = header, recorderCut = header;
+    for (const Report& r : stroke) {
+        plain += plainLine(r) + "\n";
+        plainCut += plainLine(r, 8) + "\r\n";
+        recorder += recorderLine(r) + "\n";
+        recorderCut += recorderLine(r, 8) + "\n";
+    }
+    for (const std::string& recording : {plain, plainCut, recorder, recorderCut}) {
+        start();
+        std::istringstream in(recording);
+        std::string error;
+        EXPECT_TRUE(session->run(in, error)) << error;
+        EXPECT_EQ(trace(), expected) << recording;
+    }
+}
+
 TEST_F(ReplayScenario, BadSettingsFileOrLineIsAnError)
 {
     ReplayOptions o;
@@ -102,6 +168,18 @@
     EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
 }
 
+TEST_F(ReplayScenario, ABadLineStopsARecorderFile)
+{
+    // The header and the empty line count; the reports after the bad line have no effect.
+    std::string recording = "R: 20 05 01 09 02\nN: Some Tablet\n\nE: 000012.345678 4 02 e0 01\n";
+    for (int i = 0; i < 8; ++i) recording += recorderLine(stylusReport(kHover, 20000, 30000)) + "\n";
+    std::istringstream in(recording);
+    std::string error;
+    EXPECT_FALSE(session->run(in, error));
+    EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
+    EXPECT_EQ(trace(), "");
+}
+
 TEST_F(ReplayScenario, TheExampleInTheReadmeIsCurrent)
 {
     const std::string dir = std::string(BREVOLA_TEST_DATA_DIR) + "/../examples/";
